Timer promises to work on any thread that runs a Qt event loop, a QThread as well as the main thread, but its tests start no worker thread. A timer that quietly depended on the main run loop would pass them all. Please cover timers scheduled on a QThread. They should fire repeatedly on that thread while the main run loop stands still, be released when invalidated, survive being invalidated from their own callback, and run the callback on the calling thread when fired by hand. A broken timer must fail the tests rather than hang them.

The contract in Timer's header is wider than what these tests exercise. It says a timer belongs to the thread that schedules it, and that this thread may be the main thread or a QThread with a running event loop. The test file includes RunLoop.h and TestSupport.h, but nothing that would start a second thread. Its first test is named FiresRepeatedlyOnTheSchedulingThreadsRunLoopUntilInvalidated, yet the scheduling thread there is the one the test itself runs on. That is the main thread, so "scheduling thread" and "main thread" cannot be told apart.

That gap matters because the likeliest mistake in such a class is invisible on the main thread. Suppose Timer handed its callback to the main run loop instead of using the caller's. With an interval of 0.01 on the main thread, the firings would still arrive and a check that they happen on the main thread would still hold. The same timer scheduled on a worker would run its callback on the wrong thread, and the present tests would say nothing.

I want the new cases to put a real QThread under the timer and keep the main run loop out of the picture. A small helper, runOnWorker, creates the thread with QThread::create, starts it and blocks in wait() until it ends. Blocking is useful here. While the test thread sits in wait(), its event loop does not turn, so a callback that needs the main loop cannot run at all. A firing seen on the worker therefore has to come from the worker's own event loop.

The worker also needs a way to run its loop until a condition holds. The existing testsupport::runLoopUntil is documented as running the main run loop, and I do not want to lean on how it happens to behave elsewhere. I could end a QEventLoop with quit() from inside the callback, but then each test would mix loop control into the callback it is checking. A local runWorkerLoopUntil with a predicate keeps the worker tests in the same form as the main-thread ones.

The loop must neither spin nor hang. Calling processEvents without waiting would burn a core between firings. Calling it with WaitForMoreEvents and nothing else pending could block forever if the timer under test never fires. So runWorkerLoopUntil starts a single-shot QTimer of 10000 milliseconds on the same thread. Its timeout wakes the waiting loop, isActive() becomes false, and the function returns whatever done() answers at that point. Ten seconds is also the default deadline of the main-thread helper.

The first new case schedules a timer at 0.01 and waits for three firings. A correct timer reaches firings == 3 after roughly 0.03 seconds, and every firing sees the same QThread::currentThread() that scheduled it, so strayed stays false. A timer bound to the main loop would leave firings at 0, because that loop is blocked in wait(). The predicate would still be false after ten seconds, and the ASSERT_TRUE would fail. A timer that fired on some third thread would set strayed instead.

The same case holds only a weak_ptr, since the header says the run loop keeps a scheduled timer alive. It checks that the pointer has not expired before the loop runs and that it has expired right after invalidate(). That pins the release on a worker as well. Invalidating there also means the timer is destroyed on the thread it was created on, which is what the underlying QTimer requires.

Invalidation from inside the callback deserves its own worker case, because that is where the last reference goes away while the callback is still on the stack. With an interval of 0.005, the callback runs once, drops the run loop's reference, and the loop continues until weak.expired() is true. The expected count is exactly 1. A second firing would make it 2, and a timer that was never released would run into the deadline and fail the assertion. The test body reads firings only after wait() has returned, so the plain int needs no atomic.

The third case covers fire(), which the header describes as running the callback once now. It uses an interval of 3600, so no scheduled firing can interfere, and it never runs an event loop on the worker. After the call, firedOn must equal the worker's current thread. If fire() only queued the callback, firedOn would still be nullptr at that check. The timer is then invalidated on the worker before the thread ends.

Several of these assertions run on the worker rather than in the test body. GoogleTest supports that on platforms with pthreads, which probably covers where this suite runs. A failing ASSERT_TRUE merely returns from the lambda, the thread ends, and wait() comes back, so a failure cannot leave the test blocked. The new code also names std::function and std::unique_ptr directly, so I include functional and memory alongside the Qt headers. The existing cases keep their checks as they stand.

@@ -3,14 +3,41 @@
 #include "Platform/RunLoop.h"
 #include "tests/support/TestSupport.h"
 
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
 using platform::Timer;
+
+// Runs `body` on a QThread of its own and returns once that thread has ended.
+// The calling thread only waits: its run loop does not turn meanwhile.
+void runOnWorker(const std::function<void()>& body)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(body));
+    worker->start();
+    worker->wait();
+}
+
+// Runs the calling worker's event loop until `done` answers true or ten
+// seconds pass; returns the last answer of `done`.
+bool runWorkerLoopUntil(const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer deadline; // also wakes the loop when nothing else does
+    deadline.setSingleShot(true);
+    deadline.start(10000);
+    while (!done() && deadline.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 TEST(Timer, FiresRepeatedlyOnTheSchedulingThreadsRunLoopUntilInvalidated)
 {
@@ -37,6 +64,24 @@
     EXPECT_EQ(firings, atInvalidation);
 }
 
+TEST(Timer, FiresOnTheWorkerThreadThatScheduledIt)
+{
+    int firings = 0;
+    bool strayed = false;
+    runOnWorker([&] {
+        const QThread* const scheduling = QThread::currentThread();
+        std::weak_ptr<Timer> timer = Timer::scheduledTimer(0.01, [&] {
+            ++firings;
+            strayed = strayed || QThread::currentThread() != scheduling;
+        });
+        ASSERT_FALSE(timer.expired());
+        ASSERT_TRUE(runWorkerLoopUntil([&] { return firings >= 3; }));
+        timer.lock()->invalidate();
+        EXPECT_TRUE(timer.expired());
+    });
+    EXPECT_FALSE(strayed);
+}
+
 TEST(Timer, InvalidatingFromItsOwnCallbackReleasesItSafely)
 {
     int firings = 0;
@@ -47,6 +92,20 @@
         weak.lock()->invalidate();
     });
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(firings, 1);
+}
+
+TEST(Timer, InvalidatingFromItsOwnCallbackReleasesItOnAWorkerToo)
+{
+    int firings = 0;
+    runOnWorker([&] {
+        std::weak_ptr<Timer> weak;
+        weak = Timer::scheduledTimer(0.005, [&] {
+            ++firings;
+            weak.lock()->invalidate();
+        });
+        ASSERT_TRUE(runWorkerLoopUntil([&] { return weak.expired(); }));
+    });
     EXPECT_EQ(firings, 1);
 }
 
@@ -64,6 +123,17 @@
     EXPECT_FALSE(timer->isValid());
     timer->fire();
     EXPECT_EQ(firings, 2);
+}
+
+TEST(Timer, FireOnAWorkerRunsTheCallbackThereAtOnce)
+{
+    runOnWorker([] {
+        const QThread* firedOn = nullptr;
+        auto timer = Timer::scheduledTimer(3600, [&] { firedOn = QThread::currentThread(); });
+        timer->fire(); // no event loop runs on this worker
+        EXPECT_EQ(firedOn, QThread::currentThread());
+        timer->invalidate();
+    });
 }
 
 TEST(Timer, IntervalsTooShortToScheduleAreRaisedToTheMinimum)
